Some code page tests can pass even when the Windows-style conversion functions store the wrong thing in the caller's buffer. A missing terminator can go unnoticed because the buffer already holds zeros, and a terminator stored after a counted conversion is not noticed at all. For the successful conversions into a buffer, the tests should check the terminator where one is counted, and check that everything after the returned count is left alone. This matters because callers size their buffers from those counts, so one extra unit would overrun them. The conversion code itself should not change.

The tests of MultiByteToWideChar and WideCharToMultiByte compare the returned count and then the text in the buffer. The count is checked exactly, but the buffer is checked more loosely than the count promises. A count of 4 says that four units are stored and, by implication, that a fifth is not. The present assertions do not fully pin down either half of that.

The clearest case is the 1252 conversion of U+0061, U+4E2D and U+00E9 with a source length of -1. The comment there says the 4 bytes are 'a', '#', E9 and the terminator. However, the buffer is declared as char buffer[8] = {}, so it is full of zeros before the call, and EXPECT_STREQ stops at the first zero. Suppose the function returned 4 but stored only three bytes. The zero at index 3 would then come from the test's own initializer, and the comparison would still succeed.

The MultiByteToWideChar test has the same weakness in another form. Its wchar_t buffer[6] is not initialized, so a missing terminator would leave an indeterminate value at index 5. EXPECT_STREQ might then pass by luck or read past the array. A seventh stored character would land outside the array, where no assertion looks. A test of sizes should give a definite answer in both situations.

The counted conversions miss the opposite mistake. The invalid UTF-8 test passes 4 bytes and compares std::wstring(buffer, 4), and the code page 1200 test compares std::string(buffer, 6). Both ignore the rest of an 8-unit array. If the function stored a terminator that it did not count, the first test would have a zero at index 4 and still pass. A caller who allocates exactly the returned count would then have one unit written past the end of its memory.

The cause is the same each time: the test cannot tell a place the function wrote from one it did not. I therefore want to fill the buffer with a known character before each successful conversion and compare the whole array afterwards. The character '~' suits this, because none of the expected results contains it and it is not a hexadecimal digit. It can follow an escape such as \x80 in a literal without being absorbed into it.

With the mark in place, the 1252 case expects the eight bytes 'a', '#', E9, zero and four '~'. If only three bytes were stored, index 3 would hold '~' and the comparison would fail. For the invalid UTF-8 input, the expected content is a, U+FFFD, b, U+FFFD and four marks, so an uncounted zero at index 4 fails too. A function that stores what it counts passes both.

I considered smaller remedies. Dropping the zero initializer would only replace a false pass with indeterminate memory. Asserting that buffer[3] is zero after filling would catch the missing terminator, but each test would need a second assertion for the tail. Comparing the whole array settles both questions at once, and a failure prints the complete content. Both character types need the same two steps, so two small templates that deduce the array size keep them from being repeated, and no size has to be passed by hand.

The MultiByteToWideChar test needs a little more room. The exact fit is worth keeping, so the call still passes 6 as the destination size, while the array grows to 8. The two extra places belong to the test and must keep their mark. The test also asks for the size of the 3-byte prefix but does not convert it into a buffer. I want that conversion as well: it should return 2 and leave six marks after 'h' and U+00E9. The array has to be marked again first, or the earlier result would remain behind the two new characters. The same holds in the default character test, where the UTF-8 conversion of U+1F600 reuses the array.

Expected values with an embedded zero need an explicit length, since a plain literal would end there. This applies to the terminated results and to the 1200 bytes, where zeros belong to the characters. The expected strings for the two counted UTF-8 conversions and the invalid input contain no zero and can stay plain literals. I leave the buffers of conversions that are meant to fail as they are, because a failure returns 0 and I do not want to fix what a partial attempt may leave behind.

The remaining assumption is that the functions leave the places after their count untouched on success. That is the ordinary meaning of the returned count, and the implementation probably copies a finished result of exactly that length, but this still has to be checked by running the tests. The existing counts, the check on used and the error checks keep their expectations, and no conversion code is involved.

@@ -2,8 +2,9 @@
  * Checks the code page conversions against fixed pairs of bytes and text, through both the
  * whole-string helpers and the Windows-style functions. The cases cover round trips, returned
  * sizes, error codes and the replacement of input that does not convert. Several tests clear the
- * last error first, so that a code left by an earlier call cannot pass for the expected one. The
- * charsets used must be available to iconv on the machine.
+ * last error first, so that a code left by an earlier call cannot pass for the expected one. For
+ * the same reason the buffer of a call that should succeed is filled with a mark beforehand, and
+ * compared as a whole afterwards. The charsets used must be available to iconv on the machine.
  */
 #include "platform/text/CodePage.h"
 #include "platform/base/WinError.h"
@@ -17,6 +18,24 @@
     std::string bytes;
     std::wstring text;
 };
+
+// Fills an output buffer before a call. No expected result contains this character, so it shows
+// which places the call did not write.
+constexpr char kUnwritten = '~';
+
+template <typename Char, std::size_t Size>
+void MarkUnwritten(Char (&buffer)[Size])
+{
+    for (Char& unit : buffer)
+        unit = static_cast<Char>(kUnwritten);
+}
+
+// All of the buffer, with the terminator and the places after the result.
+template <typename Char, std::size_t Size>
+std::basic_string<Char> WholeBuffer(const Char (&buffer)[Size])
+{
+    return std::basic_string<Char>(buffer, Size);
+}
 
 TEST(CodePage, DecodesNamedCodePages)
 {
@@ -44,9 +63,15 @@
     // U+00E9, and counts no terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 6);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 0), 2);
-    wchar_t buffer[6];
+    // The buffer has two places more than the call is told of, and they must keep their mark.
+    wchar_t buffer[8];
+    MarkUnwritten(buffer);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 6), 6);
-    EXPECT_STREQ(buffer, L"h\u00e9llo");
+    EXPECT_EQ(WholeBuffer(buffer), std::wstring(L"h\u00e9llo\0~~", 8));
+    // With a counted source, no terminator is stored either.
+    MarkUnwritten(buffer);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, buffer, 8), 2);
+    EXPECT_EQ(WholeBuffer(buffer), L"h\u00e9~~~~~~");
     wchar_t small[3];
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 3), 0);
@@ -59,9 +84,10 @@
     // C3 lacks its second byte.
     const char bad[] = "a\xFF"
                        "b\xC3";
-    wchar_t buffer[8] = {};
+    wchar_t buffer[8];
+    MarkUnwritten(buffer);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 4, buffer, 8), 4);
-    EXPECT_EQ(std::wstring(buffer, 4), L"a\uFFFDb\uFFFD");
+    EXPECT_EQ(WholeBuffer(buffer), L"a\uFFFDb\uFFFD~~~~");
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 4, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -82,14 +108,17 @@
 
 TEST(CodePage, WideCharToMultiByteUsesDefaultCharacter)
 {
-    char buffer[8] = {};
+    char buffer[8];
+    MarkUnwritten(buffer);
     BOOL used = FALSE;
     // U+4E2D has no place in 1252, so the 4 bytes are 'a', '#', E9 and the terminator.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\u4e2d\u00e9", -1, buffer, 8, "#", &used), 4);
-    EXPECT_STREQ(buffer, "a#\xE9");
+    EXPECT_EQ(WholeBuffer(buffer), std::string("a#\xE9\0~~~~", 8));
     EXPECT_TRUE(used);
+    // One character by count: its 4 bytes, and no terminator after them.
+    MarkUnwritten(buffer);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\U0001F600", 1, buffer, 8, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(buffer, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WholeBuffer(buffer), "\xF0\x9F\x98\x80~~~~");
 }
 
 TEST(CodePage, LoneSurrogateInUtf8IsReplacedOrRefused)
@@ -143,9 +172,11 @@
     EXPECT_EQ(platform::EncodeText(1200, text), std::string("a\0?\0b\0", 6));
     EXPECT_EQ(platform::EncodeText(1201, text), std::string("\0a\0?\0b", 6));
     EXPECT_EQ(platform::EncodeText(12000, text), std::string("a\0\0\0?\0\0\0b\0\0\0", 12));
-    char buffer[8] = {};
+    // The two bytes left over are where a terminator of this code page would go.
+    char buffer[8];
+    MarkUnwritten(buffer);
     EXPECT_EQ(WideCharToMultiByte(1200, 0, text.data(), 3, buffer, 8, nullptr, nullptr), 6);
-    EXPECT_EQ(std::string(buffer, 6), std::string("a\0?\0b\0", 6));
+    EXPECT_EQ(WholeBuffer(buffer), std::string("a\0?\0b\0~~", 8));
 }
 
 TEST(CodePage, NamedCodePagesOfTheSystemConverter)
